The run search tests check only a handful of small hand-drawn boards, each with its answer typed in. Mixed boards, where holes, wired cells, bombs, ingredients, uncoloured pieces and pieces being destroyed meet crossing lines, go untested, so a wrong run or a missed line there would pass unnoticed. Please check the search on many reproducible random boards against an independent statement of the run rules, for each axis choice and with only-falling mode off and on. The hand-drawn answers should vouch for that statement too. A failure must show the board that caused it.

The run search tests today are tables of small boards with typed-in answers. RunsThroughACell asks for the run through one cell of each board, and AnLOrTIsOneRun expects one run per shape. These cases are readable and worth keeping, but each isolates one rule. None puts a bomb, a hole, a wired piece and two crossing lines on the same board, and that is where a search with shared bookkeeping is most likely to go wrong.

The bookkeeping matters because the board-wide scan in run_search skips start cells that an earlier run has visited, and it stops a run at pieces already reported. Both rules are sound only if no line of three or more can slip between them. A few hand-drawn boards cannot give much confidence in that, while hundreds of mixed boards can.

Random boards need an oracle, so I write the run rules a second time in a different form. CanJoinLine says which pieces count. LineThrough walks the full row or column from its first cell, clears what it has collected whenever a piece does not fit before the asked cell, and stops at the first misfit after it. It has no recursion, no table and no start flag, so it is unlikely to share a mistake with ExtendRun. Reusing ExtendRun inside the oracle would be shorter, but it would only compare the search with itself.

ExpectedRun then applies the choice between axes: the upright line if it has at least three pieces, otherwise the level one, otherwise nothing, limited to the requested axis. LineThrough yields cells top to bottom or left to right, which is already the order Sorted produces, so the two vectors compare directly. For a single cell this is a complete specification, and exact equality is the right check.

For the whole-board scan, exact equality with a list of all maximal lines would be wrong. On the board "1..", "1..", "111" the reported run is (0,0), (0,1), (0,2), and the bottom line (0,2), (1,2), (2,2) is deliberately not a second run. A naive oracle would list two lines and fail a correct search. Rebuilding the scan order in the oracle would avoid that, but only by copying the algorithm under test.

So CheckAllRuns states properties that do not depend on scan order. Each run has at least three pieces, lies without gaps on one line of one colour, follows the requested axis, and shares no piece with another run. In the other direction, every line of three or more must touch some reported run. For the L above, the bottom line passes because it contains (0,2), and reporting it as well would fail because (0,2) would be used twice.

I check that a run is a contiguous part of a line, not the whole line, because a scan may meet a crossing piece that is already reported and stop there. I also checked the last property by reasoning before relying on it. A line's first cell can be skipped while still unreported only if a short run from a neighbouring start visited it. That same start also visits the neighbour of the second cell if its colour matches, so the second cell is still free to start and finds the line.

Each board is drawn as rows of characters and goes through Grid, so a failure can print the board in the notation of the hand-written cases. Grid needs two more characters for this. 'P' is a package of colour 0, which must match by colour like a plain piece, and 'd' is a piece of colour 0 that is being destroyed. At present both characters fall through every test in Grid and leave an open cell without a piece. Grid also handles 'n' twice with identical lines; the second call repeats the first, so one is enough.

An oracle can be wrong too, so the fixed answers should hold it down. RunsThroughACell therefore compares each typed answer with both the search and ExpectedRun. I extend its table with three boards. "0P0" and "0W0" both give (0,0), (1,0), (2,0) from cell (0,0). "000d0" gives the same three cells, because the piece being destroyed ends the run and the last 0 stays outside it.

The axis test, the only-falling test and the L and T shapes get the same treatment. In the only-falling test the top row "111" is old and the bottom row "222" is newly created, so ExpectedRun must be empty at (1,0), while at (1,1) it must equal what the search returns. The existing assertions there stay as they are.

In the random boards I mark about three quarters of the pieces as newly created. With fewer, lines in only-falling mode would be rare and that half of the check would say little. The mark has no effect while the mode is off, so one board serves both modes and all three values of FindSeparating. I use three plain colours so that lines are frequent. The per-cell test also requires that some run was found, which guards against a generator that quietly stops producing lines.

Reproducibility needs some care. std::uniform_int_distribution may give different values in different standard libraries, whereas the raw output of std::mt19937 is fixed by the standard. RandomGrid therefore takes remainders of rng() directly. The slight bias is irrelevant here, and seed 17 then means the same board on every machine. The trace prints the seed, the board, the axis value and whether only-falling mode is on.

The first fill gains from the oracle as well. Its test trusts g.Runs() to say that no line is left, so a search that misses lines would also hide a bad fill. Asking ExpectedRun at every cell of each of the 200 boards removes that dependence, and the check that each enterable cell holds a piece stays beside it.

The cost is modest: 200 boards of at most 9 by 9 cells, six combinations each, with short runs. The file also uses std::set, std::sort, std::string and std::vector without including their headers itself, and since the new helpers lean on them more heavily, I include them directly. Nothing outside the tests has to change, because the helpers use only the public interface of BoardGrid and run_search.

@@ -1,10 +1,16 @@
 // Run search and colour choice on a plain grid: runs through a cell, all runs of a board, the
-// pieces that break runs, only-falling mode, the neighbour colour rule and the first fill.
+// pieces that break runs, only-falling mode, the neighbour colour rule and the first fill. Random
+// boards compare the run search with the same rules written out plainly (see LineThrough).
 #include "board/run_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/board_grid.h"
 
@@ -14,7 +20,8 @@
 
 // Builds a grid from rows of characters: a digit is a plain piece of that colour, '.' an empty
 // open cell, '#' a hole, 'B' a colour bomb, 'I' an ingredient, 'S' a solid block, 'W' a wired
-// cell holding a piece of colour 0, 'n' a piece that has not chosen its colour yet.
+// cell holding a piece of colour 0, 'n' a piece that has not chosen its colour yet, 'P' a package
+// of colour 0, 'd' a piece of colour 0 that is being destroyed.
 BoardGrid Grid(const std::vector<std::string>& rows) {
   BoardGrid g(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int r = 0; r < g.Rows(); ++r) {
@@ -25,7 +32,11 @@
       if (ch == 'S') g.At(c, r).type = SquareTypes::SOLIDBLOCK;
       if (ch == 'B') g.Put(c, r, kBombColor, ItemsTypes::BOMB);
       if (ch == 'n') g.Put(c, r, kNoColor);
-      if (ch == 'n') g.Put(c, r, kNoColor);
+      if (ch == 'P') g.Put(c, r, 0, ItemsTypes::PACKAGE);
+      if (ch == 'd') {
+        g.Put(c, r, 0);
+        g.At(c, r).piece->destroying = true;
+      }
       if (ch == 'I') g.Put(c, r, kIngredientColor, ItemsTypes::INGREDIENT);
       if (ch == 'W') {
         g.At(c, r).type = SquareTypes::WIREBLOCK;
@@ -48,6 +59,78 @@
   std::vector<CellPos> out;
   for (auto p : run_search::RunAround(g, col, row, sep, 3, counted)) out.push_back(g.PosOf(p));
   return Sorted(out);
+}
+
+// Whether the cell holds a piece that can be part of a line at all.
+bool CanJoinLine(const BoardGrid& g, CellPos at) {
+  const BoardGrid::Piece p = g.PieceAt(at.col, at.row);
+  if (!p || p->destroying || p->color == kNoColor) return false;
+  if (p->kind == ItemsTypes::BOMB || p->kind == ItemsTypes::INGREDIENT) return false;
+  return !g.OnlyFalling() || p->justCreated;
+}
+
+// The whole line of one colour through a cell, top to bottom or left to right, of any length;
+// empty when the cell's piece cannot be part of a line. Walks the full column or row on purpose,
+// so that it shares nothing with the search it is compared to.
+std::vector<CellPos> LineThrough(const BoardGrid& g, CellPos at, bool upright) {
+  std::vector<CellPos> line;
+  if (!CanJoinLine(g, at)) return line;
+  const int color = g.PieceAt(at.col, at.row)->color;
+  const int own = upright ? at.row : at.col;
+  const int length = upright ? g.Rows() : g.Cols();
+  for (int i = 0; i < length; ++i) {
+    const CellPos pos = upright ? CellPos{at.col, i} : CellPos{i, at.row};
+    if (CanJoinLine(g, pos) && g.PieceAt(pos.col, pos.row)->color == color) {
+      line.push_back(pos);
+      continue;
+    }
+    if (i > own) break;
+    line.clear();
+  }
+  return line;
+}
+
+// The run of three or more that the search must give for a cell: upright before level.
+std::vector<CellPos> ExpectedRun(const BoardGrid& g, CellPos at,
+                                 FindSeparating sep = FindSeparating::NONE) {
+  for (const bool upright : {true, false}) {
+    if (sep == (upright ? FindSeparating::HORIZONTAL : FindSeparating::VERTICAL)) continue;
+    const auto line = LineThrough(g, at, upright);
+    if (line.size() >= 3) return line;
+  }
+  return {};
+}
+
+// Checks the runs of the whole board: each is an unbroken part of one line, no piece is in two
+// runs, and every line of three or more touches a run.
+void CheckAllRuns(const BoardGrid& g, FindSeparating sep = FindSeparating::NONE) {
+  PieceTable<BoardGrid::Piece> counted;
+  std::set<BoardGrid::Piece> used;
+  for (const auto& run : run_search::AllRuns(g, sep, 3, counted)) {
+    ASSERT_GE(run.size(), 3u);
+    std::vector<CellPos> cells;
+    for (auto p : run) {
+      EXPECT_TRUE(used.insert(p).second) << "a piece is in two runs";
+      cells.push_back(g.PosOf(p));
+    }
+    cells = Sorted(cells);
+    const bool upright = cells.front().col == cells.back().col;
+    if (sep != FindSeparating::NONE) {
+      EXPECT_EQ(upright, sep == FindSeparating::VERTICAL);
+    }
+    const auto line = LineThrough(g, cells.front(), upright);
+    EXPECT_TRUE(std::search(line.begin(), line.end(), cells.begin(), cells.end()) != line.end())
+        << "not a straight run from " << cells.front().col << "," << cells.front().row;
+  }
+  for (int r = 0; r < g.Rows(); ++r) {
+    for (int c = 0; c < g.Cols(); ++c) {
+      const auto line = ExpectedRun(g, {c, r}, sep);
+      if (line.empty()) continue;
+      EXPECT_TRUE(std::any_of(line.begin(), line.end(), [&](CellPos p) {
+        return used.count(g.PieceAt(p.col, p.row)) > 0;
+      })) << "missed the line through " << c << "," << r;
+    }
+  }
 }
 
 TEST(RunSearch, RunsThroughACell) {
@@ -69,13 +152,25 @@
       {{"11#1"}, {0, 0}, {}},
       // Pieces without a colour yet form no line.
       {{"nnn"}, {0, 0}, {}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(RunAt(Grid(c.rows), c.at.col, c.at.row), Sorted(c.run)) << c.rows[0];
+      // A package and a wired piece match by colour like a plain piece.
+      {{"0P0"}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+      {{"0W0"}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+      // A piece being destroyed ends a run but leaves the part before it.
+      {{"000d0"}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+  };
+  for (const Case& c : cases) {
+    const BoardGrid g = Grid(c.rows);
+    EXPECT_EQ(RunAt(g, c.at.col, c.at.row), Sorted(c.run)) << c.rows[0];
+    EXPECT_EQ(ExpectedRun(g, c.at), Sorted(c.run)) << c.rows[0];
+  }
 }
 
 TEST(RunSearch, SeparatingChoosesTheAxis) {
   const BoardGrid g = Grid({"1..", "1..", "111"});
+  for (const auto sep : {FindSeparating::HORIZONTAL, FindSeparating::VERTICAL}) {
+    EXPECT_EQ(RunAt(g, 0, 2, sep), ExpectedRun(g, {0, 2}, sep));
+    CheckAllRuns(g, sep);
+  }
   EXPECT_EQ(RunAt(g, 0, 2, FindSeparating::HORIZONTAL),
             (std::vector<CellPos>{{0, 2}, {1, 2}, {2, 2}}));
   EXPECT_EQ(RunAt(g, 0, 2, FindSeparating::VERTICAL),
@@ -95,6 +190,9 @@
   const auto runs = g.Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0][0].row, 1);
+  EXPECT_TRUE(ExpectedRun(g, {1, 0}).empty());
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(RunAt(g, 1, r), ExpectedRun(g, {1, r}));
+  CheckAllRuns(g);
 }
 
 TEST(RunSearch, AnLOrTIsOneRun) {
@@ -109,7 +207,9 @@
       {{"..1..", "..1..", "11111"}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
   };
   for (const Case& c : cases) {
-    const auto runs = Grid(c.rows).Runs();
+    const BoardGrid g = Grid(c.rows);
+    CheckAllRuns(g);
+    const auto runs = g.Runs();
     ASSERT_EQ(runs.size(), 1u) << c.rows[0];
     EXPECT_EQ(Sorted(runs[0]), Sorted(c.run)) << c.rows[0];
   }
@@ -139,6 +239,61 @@
   const auto runs = g.Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(Sorted(runs[0]), (std::vector<CellPos>{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+// A random board of 3 to 9 columns and rows, drawn into `picture` in the characters of Grid().
+// Takes the generator's raw output, so a seed gives the same board with every standard library.
+BoardGrid RandomGrid(unsigned seed, std::string& picture) {
+  const std::string kinds = "000011112222PWdnBI#S.";
+  std::mt19937 rng(seed);
+  const std::size_t cols = 3 + rng() % 7;
+  std::vector<std::string> rows(3 + rng() % 7, std::string(cols, '.'));
+  for (std::string& row : rows) {
+    for (char& ch : row) ch = kinds[rng() % kinds.size()];
+    picture += row + "\n";
+  }
+  BoardGrid g = Grid(rows);
+  // Most pieces are new, so that lines are common in only-falling mode too.
+  for (int r = 0; r < g.Rows(); ++r)
+    for (int c = 0; c < g.Cols(); ++c)
+      if (auto& piece = g.At(c, r).piece) piece->justCreated = rng() % 4 != 0;
+  return g;
+}
+
+// Calls check(board, axis) for many random boards, every axis choice and both falling modes.
+template <class Check>
+void OnRandomBoards(Check&& check) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::string picture = "seed " + std::to_string(seed) + "\n";
+    BoardGrid g = RandomGrid(seed, picture);
+    for (const bool onlyFalling : {false, true}) {
+      g.SetOnlyFalling(onlyFalling);
+      for (const auto sep :
+           {FindSeparating::NONE, FindSeparating::HORIZONTAL, FindSeparating::VERTICAL}) {
+        SCOPED_TRACE(picture + "axis " + std::to_string(static_cast<int>(sep)) +
+                     (onlyFalling ? ", only falling" : ""));
+        check(g, sep);
+      }
+    }
+  }
+}
+
+TEST(RunSearch, RandomBoardsGiveTheExpectedRunAtEveryCell) {
+  int found = 0;
+  OnRandomBoards([&](const BoardGrid& g, FindSeparating sep) {
+    for (int r = 0; r < g.Rows(); ++r) {
+      for (int c = 0; c < g.Cols(); ++c) {
+        const auto expected = ExpectedRun(g, {c, r}, sep);
+        EXPECT_EQ(RunAt(g, c, r, sep), expected) << c << "," << r;
+        if (!expected.empty()) ++found;
+      }
+    }
+  });
+  EXPECT_GT(found, 0);
+}
+
+TEST(RunSearch, RandomBoardsHaveNoMissedOrSharedRuns) {
+  OnRandomBoards([](const BoardGrid& g, FindSeparating sep) { CheckAllRuns(g, sep); });
 }
 
 TEST(ColourChoice, AvoidsLeftRightAndBelow) {
@@ -212,8 +367,10 @@
     });
     EXPECT_TRUE(g.Runs().empty()) << "seed " << seed;
     for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c)
+      for (int c = 0; c < 9; ++c) {
         EXPECT_EQ(g.At(c, r).piece.has_value(), CanGoInto(g.At(c, r).type)) << c << "," << r;
+        EXPECT_TRUE(ExpectedRun(g, {c, r}).empty()) << "seed " << seed << " " << c << "," << r;
+      }
   }
 }
 
